The read-error test can only be trusted if the page after its input data really cannot be read. That page is unmapped before the conversion is set up, so any later mapping in the process can take its place, and the read then runs on into foreign memory. When the memory cannot be obtained at all, the test carries on from address 0 and fails with misleading counts. The unreadable page should stay unreadable for as long as the memory exists, a failed setup should be reported as such for the case concerned, and a test should pin down this behaviour.

The read-error test depends on one property of `DataBeforeAHole`: a read through `/proc/self/mem` that starts at `offset()` returns the data, and the read after it fails. If the property does not hold, the test says nothing about how the program treats a read error. At present the property holds when the constructor returns, but nothing keeps it true afterwards.

The constructor maps `pages + 1` anonymous pages, unmaps the last one and copies the data so that it ends where the hole begins. Once `munmap` has run, the process no longer owns that address range. The kernel may hand it to the next `mmap` that fits, and a gap of exactly one page suits any mapping of one page.

There is plenty of opportunity for that. After `memory` is built, the test creates a `ScratchDir`, opens the conversion's two files and creates a `ConsoleCapture`, which has a scratch folder of its own. These probably map nothing on most runs, because small allocations usually come from memory that the allocator already holds. That is a habit of the C library, though, and a sanitizer or another allocator could behave differently.

Take an encode case of 999 bytes on a host with 4096-byte pages. The present code computes `pages` as 2, maps 12288 bytes, unmaps the last 4096 and puts the data at `base_ + 7193`. If a later one-page mapping lands at `base_ + 8192`, the read does not stop after 999 bytes but continues through that page. The count is then at least 5095, so `EXPECT_EQ(count, c.values)` fails although the program did nothing wrong.

The second weakness is the early return on `MAP_FAILED`. It leaves `start_` null, so `offset()` returns 0 and the test seeks to address 0. Normally nothing is mapped there, so the very first read fails. For the same 999-byte case the count would be 0, while the exit status and the console message would probably still be the expected ones. Whoever reads that failure would look for lost data in the conversion loop, when in fact the test never had its input. The result of `munmap` is not checked either.

The cure for the first weakness is to keep the unreadable page inside a mapping that the object owns. The obvious idea is to leave the page mapped and give it `PROT_NONE`. That does not work here, because Linux lets reads through `/proc/self/mem` override the protection of a private mapping, so the page would simply read as zeros. This is probably why the page is unmapped today.

Another idea is to delay `munmap` until just before `convert_input`. That shortens the time in which the page can be taken, but does not remove it, and the test would have to call a second step at the right moment. Checking after the conversion that the hole is still open would only turn a wrong failure into a better explained one.

A file mapping solves it properly. When a mapping extends past the end of its file, a page that lies wholly beyond the end has no contents. Touching it is a bus error, and the kernel reports a failure when `/proc/self/mem` asks for it. The address range nevertheless belongs to the mapping, so the kernel does not place another one there unless it is told to with a fixed address. So I write the padding and the data to a scratch file that is a whole number of pages long, and map one page more than the file holds.

For the 999-byte case `readable` is then 4096. The file holds 3097 zero bytes followed by the data, the mapping is 8192 bytes long, and `start_` is `base_ + 3097`. The first read returns 999 bytes and stops at `base_ + 4096`, and the next read fails, whatever the process maps in the meantime. When the size of the data is an exact multiple of the page size, `data.size() / page + 1` gives one page of padding in front, which is harmless, and the data still ends at the boundary.

The file need not outlive the constructor. The mapping holds its own reference to the file, so the descriptor can be closed and the `ScratchDir` can remove the folder while the memory remains valid. `write_file` returns nothing, so a truncated file would go unnoticed and would put the unreadable region in the wrong place. I therefore compare the file's length with `readable` before mapping it. The data is already in the file, so the mapping needs only `PROT_READ` and the `memcpy` is no longer needed.

For the second weakness, the object has to say whether it was set up, and a `mapped()` accessor does that. The conversion test asserts it before it opens anything. I also build `label` earlier, so that the failure names the mode and the size like the other messages. The checks on the count, the exit status and the console text keep their expectations. The destructor can stay as it is if `length_` covers the whole mapping, including the last page. The comments that call the page unmapped have to change, since it now is mapped but unreadable.

The property also deserves a test of its own, apart from the conversion. It should build the memory, then map one more anonymous page, which is the very event that can fill the hole today, and only then read. The first `pread` asks for a page more than the data and must return exactly the data, and a `pread` of one byte right after it must return -1. With the present constructor the additional page may land in the hole, depending on which other gaps the address space has, and the second read would then succeed.

The sizes for that test should cover the arithmetic in the constructor: a single byte, 1000 bytes within a page, exactly one page, and two pages plus one byte, so that a read also crosses page boundaries before it reaches the end. The page size comes from `sysconf` in both places, because arm64 hosts can use pages larger than 4096 bytes. I do not check a particular `errno`, since the conversion test only needs the read to fail.

@@ -2,7 +2,8 @@
 // beginning of the whole conversion and nothing else. The error is the
 // host's own: the input is this process's memory, read through
 // /proc/self/mem from an address where the data ends right before a page
-// that is not mapped, so the first read gives the data and the next fails.
+// that cannot be read, so the first read gives the data and the next fails.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,22 +22,40 @@
 namespace quadrix::test {
 namespace {
 
-// Memory whose last `size` mapped bytes hold `data`, with no page after them.
+std::size_t page_size() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Memory that holds `data` right before a page that cannot be read. It is a
+// mapping of a file that ends with the data, one page longer than the file:
+// a page wholly past the file's end has no contents to read. That page stays
+// part of the mapping, so nothing mapped later takes its place. (A page
+// without access rights would not do: /proc/self/mem reads it all the same.)
 class DataBeforeAHole {
   public:
-    explicit DataBeforeAHole(const std::string& data)
-        : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
-        const std::size_t pages = data.size() / page_ + 2;
-        void* area = ::mmap(nullptr, (pages + 1) * page_, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    explicit DataBeforeAHole(const std::string& data) {
+        const std::size_t page = page_size();
+        const std::size_t readable = (data.size() / page + 1) * page;
+        // The mapping keeps the file's contents when the folder is gone.
+        const ScratchDir dir;
+        const std::string name = dir.file("memory");
+        write_file(name, std::string(readable - data.size(), '\0') + data);
+        const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            return;
+        }
+        // A file of another length would have its end in another place.
+        void* area = MAP_FAILED;
+        if (::lseek(file, 0, SEEK_END) == static_cast<off_t>(readable)) {
+            area = ::mmap(nullptr, readable + page, PROT_READ, MAP_PRIVATE, file, 0);
+        }
+        ::close(file);
         if (area == MAP_FAILED) {
             return;
         }
         base_ = static_cast<unsigned char*>(area);
-        length_ = pages * page_;
-        ::munmap(base_ + length_, page_);
-        start_ = base_ + length_ - data.size();
-        std::memcpy(start_, data.data(), data.size());
+        length_ = readable + page;
+        start_ = base_ + readable - data.size();
     }
     ~DataBeforeAHole() {
         if (base_ != nullptr) {
@@ -46,10 +65,12 @@
     DataBeforeAHole(const DataBeforeAHole&) = delete;
     DataBeforeAHole& operator=(const DataBeforeAHole&) = delete;
 
+    // Whether the memory was set up; offset() means nothing otherwise.
+    bool mapped() const { return base_ != nullptr; }
+    // Where the data starts in /proc/self/mem.
     off_t offset() const { return static_cast<off_t>(reinterpret_cast<std::uintptr_t>(start_)); }
 
   private:
-    std::size_t page_;
     unsigned char* base_ = nullptr;
     unsigned char* start_ = nullptr;
     std::size_t length_ = 0;
@@ -66,6 +87,30 @@
         ++end;
     }
     return text.substr(0, end);
+}
+
+// What the conversions below count on: one read gives the data and no more,
+// and the next fails, also when a page was mapped after the memory was set up.
+TEST(ReadErrorMemory, GivesTheDataAndThenAnError) {
+    const std::size_t page = page_size();
+    const int file = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, page, 2 * page + 1}) {
+        const std::string data = random_bytes(size, 12);
+        const DataBeforeAHole memory(data);
+        ASSERT_TRUE(memory.mapped()) << size;
+        void* later = ::mmap(nullptr, page, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(later, MAP_FAILED) << size;
+        std::string got(size + page, '\0');
+        EXPECT_EQ(::pread(file, got.data(), got.size(), memory.offset()),
+                  static_cast<ssize_t>(size));
+        EXPECT_EQ(got.substr(0, size), data) << size;
+        char next = 0;
+        EXPECT_EQ(::pread(file, &next, 1, memory.offset() + static_cast<off_t>(size)), -1) << size;
+        ::munmap(later, page);
+    }
+    ::close(file);
 }
 
 struct CutCase {
@@ -97,7 +142,9 @@
             }
         }
         const std::string input = encoding ? bytes.substr(0, c.values) : text.substr(0, c.values);
-        DataBeforeAHole memory(input);
+        const std::string label = std::string(1, c.mode) + " " + std::to_string(c.values);
+        const DataBeforeAHole memory(input);
+        ASSERT_TRUE(memory.mapped()) << label;
         ScratchDir dir;
         RunState state;
         state.quiet = 1;
@@ -110,7 +157,6 @@
         ConsoleCapture console;
         const std::uint64_t count = convert_input(state, setup.kernel);
         close_files(state);
-        const std::string label = std::string(1, c.mode) + " " + std::to_string(c.values);
         EXPECT_EQ(count, c.values) << label;
         EXPECT_EQ(state.exit_status, 1) << label;
         EXPECT_EQ(console.text(), " ERROR, CANNOT READ FROM FILE mem\n") << label;
